After a print goes into a PDF file, the message can mislead the user. If the printer chosen in Printer Setup has since gone, the text says that no printer is set up, even when other printers are available. If the file chosen there was given without a full path, the message repeats just that short name, and where the file lands depends on the current directory at print time.

The message should name the missing printer, in English and in Korean. A file accepted in Printer Setup should keep the folder it meant at that moment, and the message should show its full path.

PrintProgram has two ways into a PDF file. One is the file in target.pdfFile. The other is the fallback that is taken when the QPrinterInfo is null. Both go through the toPdf lambda, which shows a message after a successful print. For a print that ends in a file, that message is what tells the user what happened, because the shell calls PrintProgram and ignores the returned PrintOutcome. A wrong or incomplete text therefore has nothing beside it to correct it.

The first fault is in the fallback. The info object comes from QPrinterInfo::defaultPrinter() when target.printerName is empty, and from QPrinterInfo::printerInfo(target.printerName) otherwise. A null result therefore has two different causes, and the comment above the check says so itself. The branch still passes kToPdf and kToPdfKo in both cases, and those texts claim that no printer is set up. For a named printer that has been removed or renamed, the claim can simply be false.

Take target.printerName as "Office_A3", a printer that no longer exists, while another printer is installed and is the default. With a program at /work/pump.qsl, the fallback file is probably /work/pump.pdf. The present message is "No printer is set up. The program was printed to the file : /work/pump.pdf". The user looks at a working printer and has no hint that the earlier choice in Printer Setup is the cause. With the new lines the message begins with: The chosen printer "Office_A3" was not found. The rest of the sentence and the path follow as before.

One alternative is to send the job to the default printer when the named one is missing. I reject it, because the declared behaviour of PrintProgram is that a missing printer leads to the PDF file beside the program. Paper coming out of a printer that the user did not choose would also be a worse surprise. The routing is sound and the explanation is what fails, so I leave the null check and the destination alone and change the wording.

The wording depends on one fact, namely whether a name was given. I put that decision into a small helper, FallbackIntro, which takes the language flag and the printer name. An empty name returns the existing no-printer text through platform::Pick, so that case reads exactly as it does today. A non-empty name is placed between a head and a tail in the chosen language. I join the pieces by plain concatenation instead of using a placeholder, so a printer name that contains a percent sign needs no special care. The conversion is toStdString, which yields UTF-8, the encoding that message texts use.

The lambda currently takes an English and a Korean text and picks between them itself. That shape does not suit a sentence with a name in the middle, because the caller would have to build both languages and throw one away. I let the lambda take a single finished intro. The chosen-file call then picks its own text from kToChosenPdf and kToChosenPdfKo, and the fallback call passes the result of FallbackIntro. The condition for showing the message, the caption, the icon and the button do not change.

If a printer was named and the machine now has no printers at all, the new text is still correct, because the chosen printer was indeed not found. I see no need for a third wording, and looking up the default printer just to word the message would add a query that can itself change between calls.

The second fault starts in ChoosePrintTarget. After the dialog is accepted, printer.outputFileName() goes into the target unchanged. The print dialog probably lets the user type a bare file name on at least some platforms, and the code does nothing to complete it. The target lasts for the rest of the run, so a relative name is resolved again at each print, against whatever the current directory is then.

For example, the user accepts "listing.pdf" while the current directory is /home/user. Today the target holds "listing.pdf", and the message after printing ends in "The program was printed to the file : listing.pdf", which names no folder. If the current directory has changed by then, the file probably lands somewhere else as well. With the new lines the target holds "/home/user/listing.pdf", so the message shows that path and a later directory change has no effect on it.

I resolve the name when the dialog is accepted and not inside PrintProgram. Resolving it at print time would complete the message, but the folder would still follow the current directory from one print to the next. Doing it at acceptance fixes the folder that the user had in mind, and the dialog also opens on the full path next time. QFileInfo::absoluteFilePath does the work, and this file already relies on that class. An already absolute name keeps pointing at the same file.

An empty output file name needs care, because the condition also accepts the PDF format without a name. Making an empty string absolute could turn it into the current directory, and a directory is not a usable PDF target. ChosenFilePath therefore returns an empty string for an empty name, so that case stores what it stores today. The printer branch after the else is untouched, and so is the early return on a cancelled dialog.

A test should call PrintProgram with a printer name that cannot exist and a recording message sink. It should expect the name and the PDF path in the text, once with KoreanMenu off and once with it on. An empty target on a machine without printers should still give the old no-printer text. I still have to check that no existing test expects the old text for a named printer. The dialog step is modal, so the relative file name is probably best checked by hand. The comment at the top also needs a sentence about the reasons the message gives and about the full path that is kept.

@@ -2,8 +2,10 @@
  * Prints the ladder program through a Qt printer. PrintProgram picks the target in this order: the
  * chosen PDF file, then the named or default printer, then a PDF path built by PdfPathFor. Every
  * road ends in Run, which hands one PrinterSurface to PrintLadder. A PDF that was written is
- * announced through the studio's message sink, worded as the shell's KoreanMenu picks.
- * ChoosePrintTarget only edits the PrintTarget that later PrintProgram calls read.
+ * announced through the studio's message sink, worded as the shell's KoreanMenu picks. The text also
+ * tells why there is a file: it was chosen, the chosen printer is gone, or no printer is set up.
+ * ChoosePrintTarget only edits the PrintTarget that later PrintProgram calls read; a chosen file is
+ * kept there with its full path, so a later change of the current directory does not move it.
  */
 #include "ladder/ui/print_command.h"
 
@@ -23,6 +25,11 @@
 const std::string kCaptionMessage = "Korvane Studio Message";
 const std::string kToPdf = "No printer is set up. The program was printed to the file : ";
 const std::string kToPdfKo = "설치된 프린터가 없어 다음 파일로 인쇄했습니다 : ";
+// For a printer that was chosen by name and is gone: the name stands between head and tail.
+const std::string kGoneHead = "The chosen printer \"";
+const std::string kGoneHeadKo = "선택한 프린터 \"";
+const std::string kGoneTail = "\" was not found. The program was printed to the file : ";
+const std::string kGoneTailKo = "\"을(를) 찾을 수 없어 다음 파일로 인쇄했습니다 : ";
 const std::string kToChosenPdf = "The program was printed to the file : ";
 const std::string kToChosenPdfKo = "다음 파일로 인쇄했습니다 : ";
 
@@ -33,6 +40,22 @@
   printer.setFullPage(false);
   PrinterSurface surface(printer);
   return PrintLadder(studio, geo, surface, surface);
+}
+
+// The message text before the path when a PDF file stands in for a printer. With a name, that
+// printer is the one that is missing, and others may well be set up; without a name there is no
+// default printer.
+std::string FallbackIntro(bool koreanMenu, const QString& printerName) {
+  if (printerName.isEmpty()) return platform::Pick(koreanMenu, kToPdf, kToPdfKo);
+  return platform::Pick(koreanMenu, kGoneHead, kGoneHeadKo) + printerName.toStdString() +
+         platform::Pick(koreanMenu, kGoneTail, kGoneTailKo);
+}
+
+// The full path of a file accepted in the print dialog, which may give a bare name. An empty name
+// stays empty: made absolute, it could turn into the current directory.
+std::string ChosenFilePath(const QString& file) {
+  if (file.isEmpty()) return std::string();
+  return QFileInfo(file).absoluteFilePath().toStdString();
 }
 
 }  // namespace
@@ -70,21 +93,27 @@
                           const std::string& untitledFolder) {
   // The message appears only after a successful print and only when a sink is set. A failed PDF is
   // left in out.result alone.
-  auto toPdf = [&](const std::string& path, const std::string& english, const std::string& korean) {
+  // intro is the text before the path, already in the interface language.
+  auto toPdf = [&](const std::string& path, const std::string& intro) {
     PrintOutcome out = PrintProgramToPdf(studio, geo, path);
     if (out.result == PrintResult::Printed && studio.messages) {
-      studio.messages->Show({kCaptionMessage, platform::Pick(studio.shell.KoreanMenu, english, korean) + out.pdfPath,
-                             platform::MsgIcon::Information, platform::MsgButtons::Ok});
+      studio.messages->Show({kCaptionMessage, intro + out.pdfPath, platform::MsgIcon::Information,
+                             platform::MsgButtons::Ok});
     }
     return out;
   };
   // A chosen PDF file wins over any printer name.
-  if (!target.pdfFile.empty()) return toPdf(target.pdfFile, kToChosenPdf, kToChosenPdfKo);
+  if (!target.pdfFile.empty())
+    return toPdf(target.pdfFile, platform::Pick(studio.shell.KoreanMenu, kToChosenPdf, kToChosenPdfKo));
   const QPrinterInfo info = target.printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                          : QPrinterInfo::printerInfo(target.printerName);
   // A null QPrinterInfo means the named printer, or with no name any default printer, is not
-  // there. The fallback PDF then goes beside the program with the no-printer wording.
-  if (info.isNull()) return toPdf(PdfPathFor(studio.shell.CurFilePath, untitledFolder), kToPdf, kToPdfKo);
+  // there. The fallback PDF then goes beside the program, and the message tells the two cases
+  // apart: a missing named printer is named, the no-printer wording is for the other one.
+  if (info.isNull()) {
+    return toPdf(PdfPathFor(studio.shell.CurFilePath, untitledFolder),
+                 FallbackIntro(studio.shell.KoreanMenu, target.printerName));
+  }
   QPrinter printer(info, QPrinter::HighResolution);
   PrintOutcome out;
   // Printing on a printer leaves toPdf false and pdfPath empty, and shows no message.
@@ -105,9 +134,11 @@
   // Cancelling the dialog leaves the target unchanged.
   if (dialog.exec() != QDialog::Accepted) return;
   // A PDF format or any output file name counts as a file choice. The target then keeps only the
-  // file and clears the printer name; otherwise it keeps only the printer name.
-  if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
-    target = {QString(), printer.outputFileName().toStdString()};
+  // file and clears the printer name; otherwise it keeps only the printer name. A relative file
+  // name is resolved now, against the current directory at the time of the choice.
+  const QString file = printer.outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat || !file.isEmpty())
+    target = {QString(), ChosenFilePath(file)};
   else
     target = {printer.printerName(), std::string()};
 }
